The language test walks through both windows in five languages but compares just the widgets' boxes with the model. A wrong text, a stale tool tip, a misaligned or miscoloured label, or a control shown in the wrong mode passes unnoticed there, although a language or mode change is when these are most likely to slip.

After each step of that walk, including each manual mode and the return to the settings window, the real windows should match the model in what they show as well as where it stands. The opening check of both windows should compare visibility, tool tips, label alignment and label colour with the model too.

The language test makes one round per language. It picks the language on `frmAbout`, presses `cmdOK`, sets three lists on `frmCameraMain` to "Man", and presses `CallMain` to return. Along the way it calls `ExpectBoxesAsInTheModel` three times: once on the settings window after the pick, once on the main window after it opens, and once more when all three lists are manual. Its other checks are that the language list names the picked language, that the main window is visible and, after the last round, that the backend has not failed.

So the test looks at geometry and at almost nothing else. Its own comment says that a language changes texts and never where a control stands, yet it checks the half that should not move and leaves out the half that does. A translated tool tip that never reaches its widget would not affect any rectangle, and the test would pass.

For example, suppose a label on `frmCameraMain` has `Align::Right` in the model while its widget has `Qt::AlignLeft` after the switch to "Deutsch". The left, top, width and height still agree, so the present checks succeed. With a comparison of alignments, the expected value is `Qt::AlignRight`, the masked widget value is `Qt::AlignLeft`, and the failure names the window and the control.

There is also a gap in when the test looks. The three manual picks run in an inner loop without a check between them, so a control that is misplaced after "Man" in `cboFocLen` and put right by the pick in `cboDistance` goes unseen. The settings window is not checked after `CallMain` either. The next language covers that only indirectly, after another pick, and "Español" has no next round at all.

For texts, visibility and bold type I don't want to write a second reader of the widgets. The test support already runs the same steps on the headless model: `ModelOutcomes` gives the outcome of each step, and `QtRun::Follow` performs a step and expects exactly that outcome. An outcome holds the message boxes and a screen with a line per control of the shown window, carrying its visibility, boldness and text, plus the focus. Using `Follow` in place of `Do` therefore brings in the texts of all five languages without any translated literal in the test.

I considered comparing `Label::Text` and `PushButton::Caption` with the widgets' text properties directly. That would need care, because a toolkit can treat some characters in a button caption specially, and the support code probably deals with that when it reads what is shown. Listing the translations by hand is the other option, but that would copy the program's text tables into the test and break on every wording change.

The screen lines say nothing of tool tips, alignment or colour, so those need a helper that compares widget and model directly, in the same shape as the box helper. `ExpectLooksAsInTheModel` goes through the model's controls, finds each widget and compares `isVisible` with `Visible` and `toolTip` with `HelpTag`. For labels it also compares the alignment and the text colour. Visibility overlaps with the outcome comparison in the language test, but the opening test has no such comparison, so the helper has to check it there.

`isVisible` is false for every child of a hidden window, whatever the model says of the control. The helper therefore applies only to a window that is on the screen, and its comment says so. In the language test I assert that the expected window is visible before calling it. In the opening test the calls sit beside the box checks, where each window has just come up.

For alignment, a small switch translates `fw::Align` to Qt's flags: `Left` to `Qt::AlignLeft`, `Center` to `Qt::AlignHCenter` and `Right` to `Qt::AlignRight`. Only the bits of `Qt::AlignHorizontal_Mask` are compared, since the model has no vertical alignment. I keep this to labels. Text fields also have an alignment in the model, but this change is about labels, and a field would need a separate cast.

For colour, the model stores 0xRRGGBB, which `QColor::fromRgb` takes directly. A model value of 0xFF0000 becomes pure red, and 0x000000 becomes black. I ask the palette for its `Active` group explicitly, because the call without a group uses the widget's current state, and a disabled label could then answer with a greyed colour. Both the label cast and the widget lookup are asserted, so a missing widget is reported by name and never dereferenced.

The order of the two runs matters. The backend, the windows and the module state are globals of the program, so the model has to finish before `QtRun` is constructed. The test first gathers the steps of all five languages and calls `ModelOutcomes` once. It cannot ask for each language separately while the real windows are up, and a model restarted per language would also start from fresh settings, whereas the real run carries its state from one round to the next.

To keep both passes on the same steps, one function builds a round and is used for gathering as well as for driving. Each entry pairs a step with the window it should leave on the screen. A round has six steps: the language, OK, three manual modes and the way back. Five languages give thirty steps, so the boxes are compared thirty times where the present loop does it fifteen times. A size assertion on the outcomes guards the indexing.

The existing checks stay in force. The language list must still name the picked language right after the pick, with `QString::fromUtf8` for names such as "Français". The main window's visibility stays a fatal assertion and now applies to the settings window as well, and `ShownTop` must be that same window. I do not assert that the list still names the language after `CallMain` with a literal of its own, because the model's outcome already decides what belongs there.

A failure has to say where in thirty steps it happened, so the trace carries the language, the step's number and the control acted on. The looks helper adds window and control names, and it also requires that at least one label was compared, so a window whose labels went missing cannot pass with that part unchecked. The test keeps its name, so any filter that selects it goes on working, and the comments at the top of the file and above the test describe the wider comparison.

@@ -1,5 +1,6 @@
 // Both real windows as the program builds them: sizes, boxes, fonts, texts,
-// tool tips and window buttons, and a screenshot of each.
+// tool tips and window buttons, and a screenshot of each; then both windows
+// against the model, step by step, in every language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <QSet>
 #include <QTest>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/files.h"
 #include "framework/window.h"
@@ -95,6 +98,45 @@
     EXPECT_EQ((std::array{g.left(), g.top(), g.width(), g.height()}), (std::array{b.left, b.top, b.width, b.height}))
         << window << "." << c->Name() << " (left, top, width, height)";
   }
+}
+
+// The horizontal alignment that a label's widget has for the model's.
+Qt::AlignmentFlag HorizontalAlignment(fw::Align align) {
+  switch (align) {
+    case fw::Align::Center:
+      return Qt::AlignHCenter;
+    case fw::Align::Right:
+      return Qt::AlignRight;
+    case fw::Align::Left:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Every widget of the window, which must be on the screen, is shown or hidden
+// and has its tool tip as the model says; every label also has the model's
+// alignment and text colour.
+void ExpectLooksAsInTheModel(const QtRun& run, const std::string& window) {
+  const fw::Window* model = fw::Windows::Existing(window);
+  ASSERT_NE(model, nullptr) << window;
+  int labels = 0;
+  for (const auto& c : model->Controls()) {
+    SCOPED_TRACE(window + "." + c->Name());
+    QWidget* w = run.Widget(window + "." + c->Name());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isVisible(), c->Visible());
+    EXPECT_EQ(w->toolTip(), QString::fromStdString(c->HelpTag()));
+    if (c->Kind() != fw::ControlKind::Label) continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    ASSERT_NE(label, nullptr);
+    // The model holds no vertical alignment, so only the horizontal bits are compared.
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, HorizontalAlignment(c->Alignment()));
+    // The active group is named because a disabled label would answer with its greyed colour.
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor::fromRgb(c->TextColor()));
+    ++labels;
+  }
+  // Both windows have labels; a window without any would leave half of this unchecked.
+  EXPECT_GT(labels, 0);
 }
 
 // Every control with text: the stand-in face, its size in pixels, bold only
@@ -166,6 +208,7 @@
                              {"Label1", {17, 81, 313, 21}},
                              {"Label3", {17, 127, 313, 19}}});
   ExpectBoxesAsInTheModel(run, "frmAbout");
+  ExpectLooksAsInTheModel(run, "frmAbout");
   // Label1, Label2 and Label3 are the only bold controls here; every other text control must be 12
   // pixels in the regular face.
   ExpectFonts(run, "frmAbout", {{"Label1", 18}, {"Label3", 11}}, {"Label1", "Label2", "Label3"});
@@ -209,6 +252,7 @@
                                   {"Softlogo", {68, 12, 222, 50}},
                                   {"CallMain", {8, 385, 87, 26}}});
   ExpectBoxesAsInTheModel(run, "frmCameraMain");
+  ExpectLooksAsInTheModel(run, "frmCameraMain");
   ExpectFonts(run, "frmCameraMain", {{"txtDist", 11}},
               {"notOKbox", "cmdApThirds", "txtHFDist", "spinFLd", "spinFLu", "spinDd", "spinDu", "lblHeight",
                "lblWidth", "lblDepth", "lblFarFoc", "lblNearFoc", "lblAOV", "DistanceSelect0", "CallMain"});
@@ -247,30 +291,59 @@
   EXPECT_FALSE(run.Backend().Failed());
 }
 
-// A language changes texts, never where a control stands: each window keeps
-// its model's boxes in every language, the main window in each of its modes'
-// controls.
+// One step of a person and the window that it leaves on the screen.
+struct Stop {
+  Step step;
+  const char* window;
+};
+
+// One round through both windows: the language is picked on the settings
+// window, the main window opens, three of its lists go to manual one after
+// the other, and the settings window comes back for the next round.
+std::vector<Stop> RoundIn(const char* language) {
+  std::vector<Stop> round{{Pick("frmAbout.cboDefLang", language), "frmAbout"},
+                          {Press("frmAbout.cmdOK"), "frmCameraMain"}};
+  for (const char* manual : {"cboFocLen", "cboCOC", "cboDistance"})
+    round.push_back({Pick(std::string("frmCameraMain.") + manual, "Man"), "frmCameraMain"});
+  round.push_back({Press("frmCameraMain.CallMain"), "frmAbout"});
+  return round;
+}
+
+// A language changes texts, never where a control stands: after every step of
+// a round in every language the shown window has its model's texts, boxes and
+// looks, the main window in each of its manual modes too.
 TEST(RealWindows, EveryWidgetStandsAtItsBoxInEveryLanguage) {
+  const std::array languages{"English", "Français", "Italiano", "Deutsch", "Español"};
+  // The model takes all the steps before the real windows exist: the two runs share the program's
+  // globals and cannot overlap.
+  std::vector<Step> steps;
+  for (const char* language : languages) {
+    for (const Stop& stop : RoundIn(language)) steps.push_back(stop.step);
+  }
+  const std::vector<Outcome> expected = ModelOutcomes(steps);
+  ASSERT_EQ(expected.size(), steps.size());
+
   QtRun run;
-  // Each pass picks a language on the settings window, opens the main window, switches three lists
-  // to manual, and goes back, so the next pass starts on the settings window again.
-  for (const char* language : {"English", "Français", "Italiano", "Deutsch", "Español"}) {
+  std::size_t done = 0;
+  for (const char* language : languages) {
     SCOPED_TRACE(language);
-    run.Do(Pick("frmAbout.cboDefLang", language));
-    // The literals are converted with QString::fromUtf8, so names such as "Français" compare as
-    // the text the list shows.
-    ASSERT_EQ(Text(run, "frmAbout.cboDefLang"), QString::fromUtf8(language));
-    ExpectBoxesAsInTheModel(run, "frmAbout");
-    run.Do(Press("frmAbout.cmdOK"));
-    ASSERT_TRUE(run.Top("frmCameraMain")->isVisible());
-    ExpectBoxesAsInTheModel(run, "frmCameraMain");
-    for (const char* manual : {"cboFocLen", "cboCOC", "cboDistance"})
-      run.Do(Pick(std::string("frmCameraMain.") + manual, "Man"));
-    // The boxes are checked again once the manual modes have changed which controls are shown.
-    ExpectBoxesAsInTheModel(run, "frmCameraMain");
-    // CallMain returns to the settings window; without it, the next language pick would not find
-    // that window showing.
-    run.Do(Press("frmCameraMain.CallMain"));
+    for (const Stop& stop : RoundIn(language)) {
+      SCOPED_TRACE("step " + std::to_string(done) + " on " + stop.step.control);
+      // Compares the texts, the bold type and the focus with the model's.
+      run.Follow(stop.step, expected[done]);
+      ++done;
+      // The literals are converted with QString::fromUtf8, so names such as "Français" compare as
+      // the text the list shows.
+      if (stop.step.control == "frmAbout.cboDefLang") {
+        ASSERT_EQ(Text(run, "frmAbout.cboDefLang"), QString::fromUtf8(language));
+      }
+      QWidget* top = run.Top(stop.window);
+      ASSERT_NE(top, nullptr) << stop.window;
+      ASSERT_TRUE(top->isVisible()) << stop.window;
+      EXPECT_EQ(run.ShownTop(), top);
+      ExpectBoxesAsInTheModel(run, stop.window);
+      ExpectLooksAsInTheModel(run, stop.window);
+    }
   }
   EXPECT_FALSE(run.Backend().Failed());
 }
